The crash model tests say that a crash in the middle of an operation gives no disks unless that operation writes at least two bytes, but no test holds the model to it. Please cover the points with nothing to cut: a one-byte write, a flush, a rename, a length set, and the end of the run. Also cover the shortest write that can be cut, a full set of crash images whose only divisible write is known, and a run with no operations. Otherwise the model could invent impossible disks unnoticed.

The `Case` struct carries a rule about its `torn` field: the next operation has to write at least two bytes, or `crashImagesAt` gives no disks. The comment presents this as a warning to whoever adds a row. It is really a statement about how the model behaves, and the only row that sets `torn`, "a cut write keeps its first half", only uses a write that can be cut. If `crashImagesAt` began to return a disk for a cut flush, that row would still pass.

This matters because the crash images stand for what a real crash may leave behind. A disk built from half a rename is a state the model rules out, since metadata operations reach the disk whole and in order. A test that runs the program on such a disk would chase a failure that cannot happen. The opposite mistake, refusing to cut a two-byte write, would quietly lose a real state.

The table can already express the refusal. The loop collects what it sees into a set and compares it with `contents`, so an empty `contents` means that no disk came back at all. That differs from a set holding `std::nullopt`, which is a disk without that name. I therefore prefer new rows to a separate loop or an extra flag in `Case`, and I only have to make the two comments in the struct say what the empty set means. The loop itself needs no change.

The boundary lies between one and two bytes, so I want a row on each side. With `Op::write(kList, 1, 0, "X")`, `done` 0 and `torn` true, half of the write is no bytes, and the expected set is empty. With "XY" in its place, the cut leaves one byte over the list's "old". The three fates of unflushed data then give "old" when it is dropped, "Xld" when it is kept, and a NUL followed by "ld" when it is zero-filled. The present rows contain neither of these inputs, so today no row would notice a change to either result.

Among the operations that are not writes, I pick a flush, a rename and a length set. The length set is the most interesting of them, because it carries a number in `offset` and affects the contents, yet it has no bytes to divide. The last refusal is a crash "in the middle of the next" operation once all five operations of `rewrite` are done. There `done` equals the size of the sequence, which is the spot where a missing bounds check would read past the end.

`crashImages` picks its own crash points, so it deserves a check of its own. I give it a one-byte write, a length set, a three-byte write and a flush. Only the third operation can be cut, so any image with `torn` set must have `done` equal to 2. A count of torn images must also be above zero, because otherwise the check would pass if tearing disappeared altogether. Such an image is certain to exist: keeping the cut write puts "n" at the start of the list without the rest of "new", which no uncut point produces. I ask for up to 1000 images, far more than these four operations allow, so sampling cannot hide one.

The smallest input is a run with no operations. The header counts the crash point before the first operation, so `crashImages` should give one image with `done` 0, `torn` false and a disk equal to `board()`. Asking `crashImagesAt` for a cut at that same point should give an empty result. I assert the size before indexing, so that an empty list fails cleanly instead of being read out of range.

The model itself stays as it is, because these expectations follow from its documented rules and from the rule already written beside `torn`. The existing expectations stay too. The comment at the top of the file describes the first two tests one by one, so it also needs a sentence on the new ones. The implementation of `crashImages` probably shares the refusal with `crashImagesAt`, but the assertions do not depend on that, since a duplicate of an uncut disk would be dropped anyway.

@@ -2,8 +2,9 @@
  * Checks the crash model against expectations written by hand, on a small disk with one list and
  * one log. The first test runs a table: for one crash point it builds the disks allowed there,
  * collects what one file holds on them and compares the two sets. The second asks for fewer disks
- * than the model allows and checks which are chosen and that the choice repeats. Operations name a
- * file by number too, so those numbers must agree with the starting disk.
+ * than the model allows and checks which are chosen and that the choice repeats. The last two check
+ * that only a write of several bytes is cut in its middle, and what a run that does nothing leaves.
+ * Operations name a file by number too, so those numbers must agree with the starting disk.
  */
 #include "host/virtual/crash_states.h"
 
@@ -39,10 +40,12 @@
   const char* name;
   std::vector<Op> operations;
   std::size_t done;  // the crash comes after this many operations
-  // Needs a next operation that writes at least two bytes, else crashImagesAt gives no disks.
+  // Unless the next operation writes at least two bytes, there is nothing to cut: crashImagesAt
+  // gives no disks then, and `contents` is the empty set.
   bool torn;         // and in the middle of the next
   std::string file;  // whose contents are looked at
-  // nullopt is a disk without that name, "" a file that is there but empty.
+  // nullopt is a disk without that name, "" a file that is there but empty; the empty set says that
+  // there is no disk at all.
   std::set<std::optional<std::string>> contents;  // what it may hold then
 };
 
@@ -69,6 +72,13 @@
        {std::nullopt, "", "new", kZeros}},
       {"a cut write keeps its first half", rewrite, 1, true, kTemporary,
        {std::nullopt, "", "n", std::string(1, '\0')}},
+      {"a write of two bytes is cut after the first", {Op::write(kList, 1, 0, "XY")}, 0, true,
+       kList, {"old", "Xld", std::string(1, '\0') + "ld"}},
+      {"a write of one byte has no middle", {Op::write(kList, 1, 0, "X")}, 0, true, kList, {}},
+      {"a flush has no middle", rewrite, 2, true, kTemporary, {}},
+      {"a rename has no middle", rewrite, 3, true, kList, {}},
+      {"a length set has no middle", inPlace, 1, true, kList, {}},
+      {"nothing is left to cut after the last operation", rewrite, 5, true, kList, {}},
       {"unflushed data renamed into place is kept, zeroed or dropped", laterFlush, 4, false, kList,
        {"", "new", kZeros}},
       {"without a later flush the rename may be lost too", unflushedRewrite, 3, false, kList,
@@ -125,5 +135,28 @@
   }
 }
 
+TEST(CrashStatesTest, OnlyAWriteOfSeveralBytesIsCut) {
+  // Of these, only the third operation has a middle.
+  const std::vector<Op> operations = {Op::write(kList, 1, 0, "X"), Op::setLength(kList, 1, 2),
+                                      Op::write(kList, 1, 0, "new"), Op::flush(kList, 1)};
+  std::size_t torn = 0;
+  // Far more than the model allows here, so that none is left out.
+  for (const CrashImage& image : crashImages(board(), operations, 1000, 7)) {
+    if (!image.torn) continue;
+    ++torn;
+    EXPECT_EQ(image.done, 2u) << image.description;
+  }
+  EXPECT_GT(torn, 0u);
+}
+
+TEST(CrashStatesTest, ARunWithoutOperationsLeavesTheStartingDisk) {
+  const std::vector<CrashImage> images = crashImages(board(), {}, 60, 7);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].done, 0u);
+  EXPECT_FALSE(images[0].torn);
+  EXPECT_EQ(images[0].disk, board());
+  EXPECT_TRUE(crashImagesAt(board(), {}, 0, true).empty());
+}
+
 }  // namespace
 }  // namespace zorvik::host
